Each battle starts with the same fixed number of arrows and fire wheels made ahead, however many the previous battle ended up with. After a battle with many bows the pool already holds a larger stock, yet that knowledge is discarded when the next battle is prepared, so the extra copies have to be made again in the middle of play. Preparing a battle should make ahead as many arrows and fire wheels as the previous battle left waiting in the pool. Today's numbers should remain the minimum, and a fixed maximum should keep scene building bounded.

PrewarmForBattle does three things today. It clears dead entries out of every kind's idle list, loads the figures in PLAYED_EFFECT_FIGURES, and then asks NeZhaFireWheel::Prewarm and Arrow::PrewarmShells for PREWARMED_FIRE_WHEELS and PREWARMED_ARROWS copies, which are 1 and 16. Those two numbers are compile-time guesses. The comment on the arrows says that a side seldom has more than a dozen bows shooting at once, which admits that some battles do have more.

When a battle outgrows the guess, Take runs out of idle entries and returns nullptr, and the caller then probably makes a fresh copy from the template while the battle runs. That is the cost the prewarm exists to avoid. Paying it once is reasonable, because the pool cannot know in advance how big a battle will be. Paying it again in the next battle is not, because by then the pool has seen the larger stock.

The information is already in the idle lists. The comment in PrewarmForBattle says that copies kept in an earlier battle went with its scene. Their Refs stay in the vector, though, and read as empty until something removes them. The std::erase_if call in the loop removes them and ignores its return value, which is the number of entries it erased. For a given template, that number is how many copies were waiting when the old scene was destroyed. I only need to keep it for the two templates that are made ahead and let it raise the prewarm count.

I considered counting copies in use instead, by raising a counter in Take and lowering it in Keep. That would measure demand more directly, but it needs state per kind, and the pool's Kind holds only the path and the idle list. It would also drift, because a copy destroyed in flight never comes back through Keep and would count as in use for the rest of the battle. The number of erased entries needs no new state and adds no bookkeeping to Take or Keep, which run during play.

I count only the entries that are gone, not the size of the list before the cleanup. If PrewarmForBattle runs while some live copies already wait in the current scene, those belong to this battle and say nothing about the previous one. They are not wasted either, since both prewarm functions make copies until the given count waits. With 16 dead arrows and 3 live ones, the size would suggest 19, whereas the gone entries give 16, which is the right target.

The result needs a bound on each side. The present constants become the minimum, so a first battle, a quiet one, or a world without a pool gets exactly what it gets today. The maximum prevents one extreme battle from making every later scene slow to build. I choose 48 arrows, three times the usual number, and 4 fire wheels, since a hero casts one wheel at a time and more than a few should be rare. std::clamp expresses both bounds, and it needs the algorithm header.

Some values make this concrete. Suppose the last battle left 23 arrows and 2 fire wheels waiting. Today the next battle starts with 16 arrows and 1 wheel, so 7 arrows and 1 wheel have to be made in play if the same demand returns. With the new count it starts with 23 and 2. If the last battle left 70 arrows, today gives 16 and the new count gives 48. If it left only 5, both give 16.

The count behaves in two ways worth knowing. Copies made ahead but never used also wait at the end of a battle, so a raised number tends to carry over from one battle to the next instead of falling back. I accept that, because the maximum limits it and a steady stock is what the pool is for. In the other direction, arrows still in the air when the scene goes are probably destroyed without being kept, so a battle abandoned in mid-fight reports fewer than it used. The minimum covers that case.

The test for a usable copy, that it exists and is not pending destruction, is written out three times: in Take, in IdleCount and, negated, in the cleanup. Now that the cleanup's result decides how many copies are made, it has to be the exact complement of what Take would hand out. I therefore give the test a single definition in the anonymous namespace and use it in all three places. It takes a plain pointer, because Take already holds one and the other two can call get on their Ref. What Take returns and what IdleCount counts do not change.

Nothing has to change for the callers. KORMScene calls PrewarmForBattle without arguments and continues to do so, and Arrow asks for TemplateKey, which I leave alone. Other templates in the pool still have their dead entries removed, but their counts are ignored because nothing is made ahead for them.

A test should keep more than 16 arrow copies, replace the active scene, call PrewarmForBattle and check that IdleCount for the arrow template equals the number kept. Companion cases should cover a fresh world, which must give 16 arrows and 1 wheel, and a stock above 48, which must stop at 48. One more case should call PrewarmForBattle twice in the same scene and check that the second call adds nothing, since live copies must not count as an earlier battle's.

@@ -11,6 +11,9 @@
 #include "engine/core/Assets.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace game {
@@ -29,10 +32,33 @@
     WeaponTemplates::WindThunderShockwave,
 };
 // Fire wheels made ahead: a hero casts one at a time, and the flight ends before the next cast.
+// The most is for a battle that follows one with more wheels (see PrewarmCount).
 constexpr int PREWARMED_FIRE_WHEELS = 1;
+constexpr int MOST_PREWARMED_FIRE_WHEELS = 4;
 // Arrows made ahead, shared by every bow: a bow has one or two in the air, and a side seldom has
-// more than a dozen bows shooting at once.
+// more than a dozen bows shooting at once. The most is for a battle that follows one with more.
 constexpr int PREWARMED_ARROWS = 16;
+constexpr int MOST_PREWARMED_ARROWS = 48;
+
+// Whether a kept copy can still be handed out: not gone with its scene, nor about to go.
+bool CanBeTaken(const engine::GameObject* object) {
+    return object != nullptr && !object->IsPendingDestroy();
+}
+
+// Removes the copies that can no longer be handed out; returns how many there were.
+int DropGone(std::vector<engine::Ref<engine::GameObject>>& idle) {
+    const auto gone = std::erase_if(idle, [](const engine::Ref<engine::GameObject>& object) {
+        return !CanBeTaken(object.get());
+    });
+    return static_cast<int>(gone);
+}
+
+// How many copies to have waiting as a battle starts: as many as the battle before left in the
+// pool, since the next one is likely to need them too, but no fewer than usual and no more than
+// `most`, so one huge battle does not slow down the building of every later scene.
+int PrewarmCount(int leftByLastBattle, int usual, int most) {
+    return std::clamp(leftByLastBattle, usual, most);
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
     while (!kind->idle.empty()) {
         engine::GameObject* object = kind->idle.back().get();
         kind->idle.pop_back();
-        if (object != nullptr && !object->IsPendingDestroy()) return object;
+        if (CanBeTaken(object)) return object;
     }
     return nullptr;
 }
@@ -79,24 +105,28 @@
     for (const auto& kind : kinds_) {
         if (kind->templatePath != templatePath) continue;
         int live = 0;
-        for (const auto& object : kind->idle) live += object && !object->IsPendingDestroy() ? 1 : 0;
+        for (const auto& object : kind->idle) live += CanBeTaken(object.get()) ? 1 : 0;
         return live;
     }
     return 0;
 }
 
 void HeroEffectPool::PrewarmForBattle() {
-    // Copies kept in an earlier battle went with its scene.
+    // Copies kept in an earlier battle went with its scene; their number says how many to make now.
+    int fireWheelsLeft = 0;
+    int arrowsLeft = 0;
     if (HeroEffectPool* pool = Current()) {
         for (const auto& kind : pool->kinds_) {
-            std::erase_if(kind->idle, [](const engine::Ref<engine::GameObject>& object) {
-                return !object || object->IsPendingDestroy();
-            });
+            const int gone = DropGone(kind->idle);
+            if (kind->templatePath == HeavenlyHostTemplates::FireWheel) fireWheelsLeft = gone;
+            if (kind->templatePath == SoldierTemplates::ArrowProjectile) arrowsLeft = gone;
         }
     }
     for (const char* figure : PLAYED_EFFECT_FIGURES) engine::Assets::Load<engine::SkeletonData>(figure);
-    NeZhaFireWheel::Prewarm(HeavenlyHostTemplates::FireWheel, PREWARMED_FIRE_WHEELS);
-    Arrow::PrewarmShells(SoldierTemplates::ArrowProjectile, PREWARMED_ARROWS);
+    NeZhaFireWheel::Prewarm(HeavenlyHostTemplates::FireWheel,
+                            PrewarmCount(fireWheelsLeft, PREWARMED_FIRE_WHEELS, MOST_PREWARMED_FIRE_WHEELS));
+    Arrow::PrewarmShells(SoldierTemplates::ArrowProjectile,
+                         PrewarmCount(arrowsLeft, PREWARMED_ARROWS, MOST_PREWARMED_ARROWS));
 }
 
 }  // namespace game
